CGImageGetBytesDigest is meant to identify a picture by its pixels, but it also hashes bytes that are not part of the picture: the bytes after the last pixel of each row, and the padding byte of the SkipFirst and SkipLast layouts. Two images that look identical can therefore get different digests, and a key built on the digest misses. With the same layout, width, height and pixels, the digest should be the same whatever those bytes or the row stride are. Images without such bytes must keep their present digest, and stored bytes must stay untouched. If memory runs short, a digest over all the stored bytes is acceptable for that call.

CGImageGetBytesDigest hands the whole stored buffer to the caller's function: object->bytes with a length of bytesPerRow * height. The comment at the top of the file calls the result the pixel digest, but the buffer can hold more than pixels. Two kinds of bytes in it have no influence on the picture, and both feed into the hash today.

The first kind is row padding. When bytesPerRow is larger than the width times the bytes per pixel, every row ends in bytes that belong to no pixel. Their content is whatever the supplier of the image left there. The second kind is the fourth byte of the layouts kCGImageAlphaNoneSkipFirst and kCGImageAlphaNoneSkipLast. argbPremultiplied already ignores that byte and returns 0xFF000000u | rgb for such pixels.

The effect reaches the key that ImageKey.cpp builds, which combines the bitmap info with this digest. If two captures of one cursor differ only in leftover bytes, their keys differ, and whatever is looked up by the key is probably worked out again. The result is not a wrong picture but a comparison that fails for no visible reason.

A small example shows the row padding case. Take a 24-bit image of width 1 and height 2 with a bytesPerRow of 4. One copy holds 10 20 30 AA 40 50 60 BB in hexadecimal, and another holds 10 20 30 00 40 50 60 00. Today the digest function receives 8 bytes in both cases, and they differ at two positions, so any reasonable hash gives two values. With the change, both images give it the same 6 bytes, 10 20 30 40 50 60.

The padding byte behaves in the same way. A single kCGImageAlphaNoneSkipFirst pixel in 32Little order has its padding byte last in memory, so 30 20 10 00 and 30 20 10 FF both convert to 0xFF102030. Today the digest sees two different four-byte strings. Afterwards it sees 30 20 10 FF for both.

One remedy would be to clean these bytes when the image is created, which would leave the digest function almost as it is. I decide against that because CGImageGetBytePointer hands out the stored bytes, and the header promises that an image keeps its own copy of what it was created from. Altering that content for every reader in order to fix a hash is too broad. It would also still leave two images with different strides with different digests.

Another way is to hash each row separately and combine the results. That needs no copy, but the value for a padded image would then not match the value for the same pixels stored without row padding. The digest function takes one contiguous buffer and has no means of continuing from an earlier state. Handing it one packed buffer is therefore the simplest way to get one value per picture.

So digestPixels first checks whether the stored bytes are already nothing but pixels, which means that bytesPerRow equals the packed row length and the layout has no padding byte. In that case it calls digest on image->bytes directly, with the same pointer and the same length as now. The digest of such an image is unchanged, and no allocation takes place. Otherwise it packs the rows into a temporary buffer, digests that buffer and frees it.

The padding byte needs a fixed value in the copy, and I choose 0xFF. It matches the opaque alpha that the converter reports for these layouts. It also means that an image with packed rows whose padding bytes are already 0xFF keeps the digest it has today. Leaving the byte out altogether would work too, but it would change the digest of those images without any gain.

The position of the padding byte depends on both the alpha info and the byte order. For SkipFirst it is byte 0 in the default and 32Big orders, and byte 3 in 32Little. For SkipLast it is the other way round. The expression first != little ? 0 : 3 covers all four combinations. The question of which layouts have such a byte goes into hasPaddingByte, and argbPremultiplied asks it as well, so that the converter and the digest cannot come to disagree about it.

The temporary buffer brings in one new failure, because malloc can return NULL. Returning 0 would be harmful, since unrelated images could then share a digest. Instead, the function falls back to digesting all the stored bytes, as it does today, and returns that value without storing it. At worst that call misses a match, and a later call can still work out and keep the proper value.

The atomics keep their roles. The value is stored first with relaxed order, and digestKnown is then set with release order, which pairs with the acquire load. Two threads may still both do the work, and each has its own buffer. Since the fallback returns before the stores, any two threads that reach them store the same value, so the existing comment remains true. The cost of packing is normally paid once per image, because later calls return the stored digest.

The size arithmetic is safe as long as a stored row is never shorter than its pixels, which the header demands at creation. The packed length is then at most bytesPerRow * height, a product the function already relies on. What does change for a caller is the number itself for images with row padding, or with padding bytes other than 0xFF. If such digests were saved anywhere between runs, they would no longer match. I take the key to be used in memory only, but that still has to be checked.

A test should create pairs of images that differ only in the bytes after each row, and others that differ only in the padding byte. It should cover both Skip layouts in both byte orders, and expect equal digests within each pair. A further pair should hold the same pixels with a packed and a padded stride. Changing one colour byte must still change the digest under a suitable hash. Finally, for a packed premultiplied image, the digest should equal the function applied to CGImageGetBytePointer and CGImageGetBytesLength, and the stored bytes of a padded image should still be those supplied.

@@ -2,13 +2,16 @@
  * Immutable bitmaps on the shared object header. Creation checks the layout and the size
  * arithmetic, then copies the pixel rows into the same allocation as the header. Getters
  * type-check and give 0 or NULL otherwise. The pixel digest is computed on the first request and
- * cached with atomics. A converter turns any accepted layout into premultiplied native ARGB words.
+ * cached with atomics; it leaves out row padding and the value of padding bytes, so equal pixels in
+ * one layout give equal digests. A converter turns any accepted layout into premultiplied native
+ * ARGB words.
  */
 #include "platform/graphics/cgimage/CGImage.h"
 
 #include "platform/graphics/cgimage/CFObject.h"
 
 #include <stdatomic.h>
+#include <stdlib.h>
 #include <string.h>
 
 struct CGImageObject {
@@ -18,7 +21,8 @@
     size_t bitsPerPixel;
     size_t bytesPerRow;
     CGBitmapInfo bitmapInfo;
-    /* digest holds its value once digestKnown is set; neither changes again.
+    /* digest holds the digest of the pixels, as digestPixels gives it, once digestKnown is set;
+     * neither changes again.
      * Ordered so that the bytes stay aligned for the pixel words read from them. */
     atomic_uint digestKnown;
     atomic_uint_least64_t digest;
@@ -47,6 +51,21 @@
     return bitsPerPixel == 32 &&
            (order == kCGBitmapByteOrderDefault || order == kCGBitmapByteOrder32Little ||
             order == kCGBitmapByteOrder32Big);
+}
+
+/* Whether the fourth byte of a pixel is padding, which carries neither colour nor alpha. */
+static bool hasPaddingByte(CGImageAlphaInfo alphaInfo)
+{
+    return alphaInfo == kCGImageAlphaNoneSkipFirst || alphaInfo == kCGImageAlphaNoneSkipLast;
+}
+
+/* Which of the four bytes of a pixel in memory is the padding; only for layouts that have one. */
+static size_t paddingByteIndex(CGBitmapInfo bitmapInfo)
+{
+    bool first = (bitmapInfo & kCGBitmapAlphaInfoMask) == kCGImageAlphaNoneSkipFirst;
+    bool little = (bitmapInfo & kCGBitmapByteOrderMask) == kCGBitmapByteOrder32Little;
+    /* 32Little reverses the bytes, so x R G B lies as B G R x and R G B x as x B G R. */
+    return first != little ? 0 : 3;
 }
 
 CFTypeID CGImageGetTypeID(void)
@@ -139,6 +158,48 @@
     return imageOf(image) ? image->bytesPerRow * image->height : 0;
 }
 
+/* The bytes of one row that belong to pixels; bytesPerRow can be larger. */
+static size_t packedRowLength(const struct CGImageObject* image)
+{
+    return image->width * (image->bitsPerPixel / 8);
+}
+
+/* Writes the rows to packed one after another, without the bytes that follow the last pixel of each
+   row and with every padding byte set to 0xFF, the alpha the converter gives such pixels. */
+static void packPixels(const struct CGImageObject* image, uint8_t* packed)
+{
+    size_t rowLength = packedRowLength(image);
+    for (size_t y = 0; y < image->height; ++y)
+        memcpy(packed + y * rowLength, image->bytes + y * image->bytesPerRow, rowLength);
+    if (!hasPaddingByte((CGImageAlphaInfo)(image->bitmapInfo & kCGBitmapAlphaInfoMask)))
+        return;
+    /* Layouts with a padding byte have 4 bytes per pixel. */
+    size_t length = rowLength * image->height;
+    for (size_t i = paddingByteIndex(image->bitmapInfo); i < length; i += 4)
+        packed[i] = 0xFF;
+}
+
+/* Digests the pixels alone, so that bytes without influence on the picture do not count. Returns
+   false, leaving value as it is, when there is no memory for a packed copy. */
+static bool digestPixels(const struct CGImageObject* image, CGImageDigestFunction digest, uint64_t* value)
+{
+    size_t rowLength = packedRowLength(image);
+    size_t length = rowLength * image->height;
+    CGImageAlphaInfo alphaInfo = (CGImageAlphaInfo)(image->bitmapInfo & kCGBitmapAlphaInfoMask);
+    /* The usual case: the image's own bytes are nothing but pixels and need no copy. */
+    if (image->bytesPerRow == rowLength && !hasPaddingByte(alphaInfo)) {
+        *value = digest(image->bytes, length);
+        return true;
+    }
+    uint8_t* packed = malloc(length);
+    if (!packed)
+        return false;
+    packPixels(image, packed);
+    *value = digest(packed, length);
+    free(packed);
+    return true;
+}
+
 uint64_t CGImageGetBytesDigest(CGImageRef image, CGImageDigestFunction digest)
 {
     struct CGImageObject* object = (struct CGImageObject*)imageOf(image);
@@ -148,8 +209,12 @@
        also sees the stored digest. */
     if (atomic_load_explicit(&object->digestKnown, memory_order_acquire))
         return atomic_load_explicit(&object->digest, memory_order_relaxed);
+    uint64_t value = 0;
+    /* Without memory for the packed copy, all the stored bytes are digested for this call. That
+       value is not kept, so a later call can still find the digest of the pixels. */
+    if (!digestPixels(object, digest, &value))
+        return digest(object->bytes, object->bytesPerRow * object->height);
     /* Two threads may both work it out; they store the same value. */
-    uint64_t value = digest(object->bytes, object->bytesPerRow * object->height);
     atomic_store_explicit(&object->digest, value, memory_order_relaxed);
     atomic_store_explicit(&object->digestKnown, 1u, memory_order_release);
     return value;
@@ -181,7 +246,7 @@
     /* Alpha is the top byte for the First layouts and the bottom byte for the Last layouts. */
     uint32_t a = alphaFirst ? word >> 24 : word & 0xFF;
     uint32_t rgb = alphaFirst ? word & 0xFFFFFF : word >> 8;
-    if (alphaInfo == kCGImageAlphaNoneSkipFirst || alphaInfo == kCGImageAlphaNoneSkipLast)
+    if (hasPaddingByte(alphaInfo))
         return 0xFF000000u | rgb;
     /* Non-premultiplied alpha scales each colour channel here; premultiplied layouts pass through
        unchanged. */
